In the formula builders, operands and library functions pass to the combination or composition that will own them as raw pointers. Each build step has its own release sequence. The unary step also depends on a rule stated only in a comment: a compose callback must not throw once it has handed a pointer to an owner, or that object is deleted twice. The one-variable composition has no owner while it is being filled.

Make these handovers safe by construction, with the ownership rules in one place. Built formulas, null results and the builders' public interface must stay as they are.

The builders make two kinds of objects out of parts they already hold. BuildBinaryOperation joins two built operands with a binary function, and ComposeOnlyChild applies a one-variable function to a built operand. In both cases the parts start in unique_ptrs, the new object takes them over through raw pointers, and afterwards the code has to give up its own ownership by hand. The risk lies in that handover, not in the building itself.

For combinations the sequence is correct today. The combination is created from left.get(), right.get() and combine.get(), and only then are the three pointers released. If the allocation fails, the unique_ptrs still own everything and free it. But this correctness depends on four statements in the right order, and the same idea is written again, differently, in the unary path.

The unary path is weaker. ComposeOnlyChild calls compose with two raw pointers, keeps both unique_ptrs until the call returns, and then releases them. While compose runs, an object it has already handed to an owner has two owners. The comment admits this: compose must not throw after the first handover, or the object would be deleted twice. The types say nothing about it, so anyone who writes a new compose callback has to find that comment.

The IFunction callback comes closest to that limit, because it works in steps. It allocates a CFunctionsComposition of two slots with a plain new, puts the operand in slot 0 and the applied function in slot 1. Nothing owns the composition in between. SetFunction only fills a slot that already exists, so I do not expect it to throw, and I am not claiming a leak that happens today. The code is safe only because nothing can fail between those statements, and nothing in it protects that property.

The fix I want is that a function which takes over parts receives them as unique_ptrs by value. The transfer is then visible in the signature, and at the moment of the call the caller stops owning the parts. ComposeOnlyChild moves its two pointers into compose and releases only the finished result, which it returns raw because its declared return type is T*. The rule about throwing goes away, because no object has two unique_ptrs responsible for it during the call.

I considered keeping the lambdas and only wrapping the composition in a unique_ptr. That would fix the unowned composition, but then a failure after the first SetFunction would really delete the operand twice: once through the composition, which owns its members, and once through ComposeOnlyChild. The two weaknesses hide each other, so both have to change together.

The other alternative is to change the builders' own signatures to unique_ptr. ComposeUnary and CreateCalledFunction are virtual and declared in the header, and the parametrized builder derives from these classes, so that would spread well beyond this job. The raw signatures with their documented ownership stay, and each implementation wraps the pointer as soon as it receives it.

Since each kind of formula needs its own composition class and its own combination class, I put both in one trait, TFormulaObjectsOf<T>, which replaces TCombinationOf. It names the combination type and has a static Compose. The combinations all take the same four constructor arguments, so one MakeCombination template serves the three kinds. The compositions do not share a constructor shape: CConstantComposition takes two pointers, CBinaryFunctionComposition also takes an ownership flag, and CFunctionsComposition is filled by slot. Writing Compose once per kind is clearer than a generic helper that hides those differences.

Inside the helpers the safe order is kept: construct from get(), then release. I prefer that to calling release() inside the new expression, where safety would depend on the language sequencing the allocation before the constructor arguments. A small HandOver function releases any number of parts, and its comment states when it may be called. For CFunctionsComposition the composition is itself held by a unique_ptr from its creation, and each part is released straight into its slot, because from then on the owning composition deletes it.

Take "1+2" built as a constant. At present BuildBinaryOperation creates a CConstantsCombination over the constants 1 and 2 and a cloned sum, with the ownership flag set, and its value is 3. With the new lines MakeCombination makes the same object from the same three parts with the same flag, so the value is still 3. If the combination's allocation throws, the three parts are freed in both versions, and Build turns the exception into null.

Take "-x" as a curve of x. Both versions give a two-slot composition with the identity in slot 0 and the negation in slot 1, so at x = 3 it gives -3. The difference shows if a step between the two SetFunction calls ever fails. Under the present lines the composition is never deleted, and its slot 0 is left pointing at an operand that the unique_ptr in ComposeOnlyChild deletes. Under the new lines the composition deletes the operand, the function's unique_ptr deletes the negation, and each is freed exactly once.

The named calls get the same treatment for consistency. BuildFunctionCall and BuildBinaryFunctionCall hold the function they created in a unique_ptr, and release it only in the call that takes it over. Nothing can fail between those two points today, so this changes no outcome. The function's name is still resolved before the arguments are built, which keeps an unknown name from costing a visit to its arguments.

Two things around the change need care. std::move needs its own include of utility. The comment at the explicit instantiations tells a maintainer what a further kind of T requires and names TCombinationOf, so it has to name the new trait. The remark that ComposeOnlyChild is not instantiated there remains true, because the compose argument is still a template parameter; it now receives a plain function instead of a lambda.

The existing tests for values and null results should pass unchanged, since the object classes, their order and the number of allocations stay the same. A useful extra check would replace the global allocator with one that fails at the nth allocation, and build "-x", "1+2" and "max(1, 2)" for each n until the build succeeds. Every failed attempt should return null and leave no live allocation of its own. Run under an address sanitizer, that would also catch a double delete.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Orvik::Math {
 
@@ -22,11 +23,68 @@
 using Formula::CSyntaxNode;
 using Formula::EToken;
 
-// The combination a formula of kind T makes of a two-operand operator.
-template <class T> struct TCombinationOf;
-template <> struct TCombinationOf<IConstant> { using Type = CConstantsCombination; };
-template <> struct TCombinationOf<IFunction> { using Type = CFunctionsCombination; };
-template <> struct TCombinationOf<IBinaryFunction> { using Type = CBinaryFunctionsCombination; };
+// A function on its way into the formula object that will own it. The objects below take their
+// parts as unique_ptrs by value, so a part has one owner at any moment and a caller that has
+// passed it on has nothing left to release.
+using OwnedFunction = std::unique_ptr<const IFunction>;
+using OwnedBinaryFunction = std::unique_ptr<const IBinaryFunction>;
+
+// Ends the ownership of parts that a new object has taken over through its constructor. To be
+// called right after the construction and never before it: when the allocation fails, the parts
+// still belong to their unique_ptrs, which free them.
+template <class... Parts> void HandOver(Parts&... parts) { (static_cast<void>(parts.release()), ...); }
+
+// The objects a formula of kind T makes of parts that are already built:
+// - Combination, the class that joins the two operands of an operator or of a two-argument call;
+// - Compose, which makes the object function(operand) and takes over both non-null parts.
+template <class T> struct TFormulaObjectsOf;
+
+template <> struct TFormulaObjectsOf<IConstant> {
+    using Combination = CConstantsCombination;
+
+    static std::unique_ptr<IConstant> Compose(OwnedFunction function, std::unique_ptr<IConstant> operand) {
+        std::unique_ptr<IConstant> composition(new CConstantComposition(function.get(), operand.get()));
+        HandOver(function, operand);
+        return composition;
+    }
+};
+
+template <> struct TFormulaObjectsOf<IFunction> {
+    using Combination = CFunctionsCombination;
+
+    static std::unique_ptr<IFunction> Compose(OwnedFunction function, std::unique_ptr<IFunction> operand) {
+        // The composition owns its members, so a part belongs to it from the moment it is in its
+        // slot, and the composition itself is owned here while the slots are filled.
+        auto composition = std::make_unique<CFunctionsComposition>(2, true);
+        // Member 0 runs first: function(operand(x)).
+        composition->SetFunction(0, operand.release());
+        composition->SetFunction(1, function.release());
+        return composition;
+    }
+};
+
+template <> struct TFormulaObjectsOf<IBinaryFunction> {
+    using Combination = CBinaryFunctionsCombination;
+
+    // The operand takes both variables and the applied function takes its single result: a minus
+    // before x*y negates the product.
+    static std::unique_ptr<IBinaryFunction> Compose(OwnedFunction function, std::unique_ptr<IBinaryFunction> operand) {
+        std::unique_ptr<IBinaryFunction> composition(
+            new CBinaryFunctionComposition(function.get(), operand.get(), true));
+        HandOver(function, operand);
+        return composition;
+    }
+};
+
+// The object combine(left, right), which takes over the three non-null parts. The combinations of
+// all kinds are constructed alike, so one function serves them.
+template <class T>
+std::unique_ptr<T> MakeCombination(std::unique_ptr<T> left, std::unique_ptr<T> right, OwnedBinaryFunction combine) {
+    using Combination = typename TFormulaObjectsOf<T>::Combination;
+    std::unique_ptr<T> combination(new Combination(left.get(), right.get(), combine.get(), true));
+    HandOver(left, right, combine);
+    return combination;
+}
 
 // The table keeps accessors instead of objects, so a function is fetched only when an operator
 // node is met. BuildNode clones what the accessor returns, because the combination it goes into
@@ -170,22 +228,18 @@
     std::unique_ptr<T> right(BuildNode(node.GetChild(1)));
     if (!right)
         return nullptr;
-    // The three pointers are still owned here, so a failing allocation frees them. They are
-    // released only once the combination exists and has become their owner.
-    auto* combination = new typename TCombinationOf<T>::Type(left.get(), right.get(), combine.get(), true);
-    left.release();
-    right.release();
-    combine.release();
-    return combination;
+    // The three parts pass on together: MakeCombination frees them when its allocation fails.
+    return MakeCombination<T>(std::move(left), std::move(right), std::move(combine)).release();
 }
 
 template <class T> T* TLocalFormulaBuilder<T>::BuildFunctionCall(const CSyntaxNode& node) {
     if (node.GetChildCount() != 1)
         return nullptr;
-    const IFunction* called = CreateCalledFunction(node);
-    if (called == nullptr)
-        return nullptr;
-    return ComposeUnary(node, called);
+    OwnedFunction called(CreateCalledFunction(node));
+    if (!called)
+        return nullptr;
+    // ComposeUnary owns the function from here on, also when the argument does not build.
+    return ComposeUnary(node, called.release());
 }
 
 // A call of two arguments has the shape of an operator node, so the operator path serves both:
@@ -193,10 +247,11 @@
 template <class T> T* TLocalFormulaBuilder<T>::BuildBinaryFunctionCall(const CSyntaxNode& node) {
     if (node.GetChildCount() != 2)
         return nullptr;
-    const IBinaryFunction* called = CreateCalledBinaryFunction(node);
-    if (called == nullptr)
-        return nullptr;
-    return BuildBinaryOperation(node, called);
+    OwnedBinaryFunction called(CreateCalledBinaryFunction(node));
+    if (!called)
+        return nullptr;
+    // BuildBinaryOperation owns the function from here on, also when an argument does not build.
+    return BuildBinaryOperation(node, called.release());
 }
 
 template <class T> const IFunction* TLocalFormulaBuilder<T>::CreateCalledFunction(const CSyntaxNode& node) {
@@ -240,18 +295,15 @@
     std::unique_ptr<T> operand(BuildOnlyChild(node));
     if (!operand)
         return nullptr;
-    // Both objects are released only after `compose` returns, so they are freed if its allocation
-    // throws. A `compose` must therefore not throw once it has handed either pointer to an owner,
-    // or that object would be deleted twice.
-    T* composition = compose(owned.get(), operand.get());
-    owned.release();
-    operand.release();
-    return composition;
+    // `compose` takes both objects as unique_ptrs and returns its result as one. Nothing is owned
+    // here while it runs, so it may throw at any point without an object being deleted twice.
+    return compose(std::move(owned), std::move(operand)).release();
 }
 
 // The member bodies live in this source, so another kind of T needs a line here, besides its
-// TCombinationOf and TFormulaConstantOf. These lines do not instantiate the member template
-// ComposeOnlyChild, which only code in this source can use.
+// TFormulaObjectsOf above and its TFormulaConstantOf. These lines do not instantiate the member
+// template ComposeOnlyChild, which only code in this source can use; the ComposeUnary of each
+// builder below does so with the Compose of its kind.
 template class TLocalFormulaBuilder<IConstant>;
 template class TLocalFormulaBuilder<IFunction>;
 template class TLocalFormulaBuilder<IBinaryFunction>;
@@ -264,9 +316,7 @@
 }
 
 IConstant* CConstantFormulaBuilder::ComposeUnary(const CSyntaxNode& node, const IFunction* function) {
-    return ComposeOnlyChild(node, function, [](const IFunction* applied, IConstant* operand) -> IConstant* {
-        return new CConstantComposition(applied, operand);
-    });
+    return ComposeOnlyChild(node, function, TFormulaObjectsOf<IConstant>::Compose);
 }
 
 IFunction* CFunctionFormulaBuilder::BuildIdentifier(const CSyntaxNode& node) {
@@ -282,13 +332,7 @@
 }
 
 IFunction* CFunctionFormulaBuilder::ComposeUnary(const CSyntaxNode& node, const IFunction* function) {
-    return ComposeOnlyChild(node, function, [](const IFunction* applied, IFunction* operand) -> IFunction* {
-        // Member 0 runs first: function(operand(x)).
-        auto* composition = new CFunctionsComposition(2, true);
-        composition->SetFunction(0, operand);
-        composition->SetFunction(1, applied);
-        return composition;
-    });
+    return ComposeOnlyChild(node, function, TFormulaObjectsOf<IFunction>::Compose);
 }
 
 IBinaryFunction* CBinaryFunctionFormulaBuilder::BuildIdentifier(const CSyntaxNode& node) {
@@ -303,11 +347,7 @@
 }
 
 IBinaryFunction* CBinaryFunctionFormulaBuilder::ComposeUnary(const CSyntaxNode& node, const IFunction* function) {
-    return ComposeOnlyChild(node, function, [](const IFunction* applied, IBinaryFunction* operand) -> IBinaryFunction* {
-        // The operand takes both variables and the applied function takes its single result: a
-        // minus before x*y negates the product.
-        return new CBinaryFunctionComposition(applied, operand, true);
-    });
+    return ComposeOnlyChild(node, function, TFormulaObjectsOf<IBinaryFunction>::Compose);
 }
 
 // The builder ends with the call. The result does not refer to it, being made of new objects and
